The serial link tells too little when something goes wrong. A radio that misbehaves leaves no trace of which port, settings and handshaking were used, or which setting was refused. Some losses go entirely unheard: XON/XOFF that could not be added beside RTS/CTS, bytes still queued when a close gives up waiting, and a port failure that reaches no handler. Opening, configuring, closing, writing and port errors should leave a diagnostic trace. By default only those unheard losses should appear, as warnings; the rest should be available on demand. Operator messages and results stay unchanged.

I start from what somebody has in hand when a radio does not answer. If `open()` fails, they have one sentence in a `Status`. If it succeeds, they have nothing, not even the device path that `ports_.devicePath(number_)` chose. That choice matters, because the resolver picks a path from the settings, a USB adapter or a built-in port, so the same port number can mean different devices on different days.

The silent cases are worse than the terse ones. In `configure()`, the combined handshaking needs XON/XOFF added with `tcgetattr` and `tcsetattr`. A failed `tcgetattr` merely skips the block, and the result of `tcsetattr` is ignored. The port then opens with RTS/CTS alone, and `configure()` still returns success.

`close()` has a similar hole. It waits up to `kCloseDrainMs` for `bytesToWrite()` to reach zero, and breaks out when `waitForBytesWritten` returns false. Whatever is left is discarded by `port_.close()`, as the comment there says. The function returns void, so a radio's closing command can vanish and no caller can learn of it.

The third hole is in `onError()`. The failure is handed to the event loop, and the queued lambda returns at once if `session_` has moved on. An error raised during the drain inside `close()` takes exactly this path, since `close()` increments `session_` right afterwards. An empty `handler_` loses the message too. In both cases the text has been built and is then thrown away.

Qt's categorized logging is the natural tool, because the file already rests on Qt and `QLoggingCategory` is part of QtCore. I declare one category, `qv.serial`, with `QtWarningMsg` as its default threshold. Information and debug output then stay off until somebody enables them with a logging rule. Printf-style calls suit the mix of `std::string`, `QString` and numbers, and they avoid relying on a `QDebug` operator for `std::string`, which older Qt versions lack.

The level follows one rule: a warning is for something that nobody else is told. Missing XON/XOFF, unsent bytes at a close and an undelivered port failure qualify. A failed open or write already comes back as a `Status`, so its extra detail goes to the information level and does not repeat on the console what the operator reads anyway. Errors that `onError()` passes over go to the debug level, because a dead port keeps signalling until it is closed.

An alternative is to put the new detail into the `Status` messages. I decide against it: those texts are written for the operator, and other code or tests may probably compare them. Returning a failure when XON/XOFF cannot be added is also tempting, but it would refuse ports that open today. That is a change of behaviour, not of diagnostics, so I keep the success and make the condition visible.

The refusal of settings needs a small restructuring. Today five setters are joined with `||`, so the code itself does not know which one returned false. I turn the chain into an if/else sequence that remembers the name of the refused setting. The order stays the same and it still stops at the first refusal. This matters most for handshaking: the existing message quotes only the text from `formatSerialSettings(settings_)`, so a refused flow control looks like a complaint about, say, 9600,N,8,1.

There is an `errno` trap to respect. The logging macro evaluates the category before it evaluates its arguments, and the first use of a category may do some set-up work. I therefore copy `errno` into a local variable immediately after a failed `ioctl`, `tcgetattr` or `tcsetattr`, and use that copy for the decision, the log line and the `Status` text. For the modem lines, `noModemLines` still decides between failure and acceptance. An accepted absence now leaves an information line, which explains a push-to-talk that never keys on a pseudo-terminal.

Take `RtsCtsXonXoff` on /dev/ttyUSB0, with `tcsetattr` failing with `EIO`. Under the present lines `configure()` goes on to the modem lines and returns success, with no sign of the problem. Under the new lines it returns the same success, but a warning reads "/dev/ttyUSB0 runs without XON/XOFF: Input/output error", with the last part being the usual Linux text for that error. POSIX lets `tcsetattr` succeed when only some of the requested changes were made, so the warning covers reported failures and is no proof that both flags took effect.

Now take a close in which 12 bytes still stand in `bytesToWrite()` when the wait times out after 500 ms. Today the port closes and the 12 bytes are gone without a word. With the change the same close warns "/dev/ttyUSB0 closes with 12 bytes unsent after 500 ms (TimeoutError)". The count covers Qt's own queue, which is what the drain loop watches. Bytes already handed to the driver are not in it, and I do not want to call them lost when they may still go out.

In `write()`, the comparison with `size` hides whether nothing or a part was accepted. If 20 bytes are offered and `port_.write` returns 8, the caller gets the same failure as for a result of -1, although 8 bytes may still be sent. I keep the return value and log "took 8 of 20 bytes", with -1 shown as 0. The returned `Status` remains the same in both cases.

Threads and locks deserve a look. `configure()` logs while it holds `lineMutex_`, which is acceptable because the link's contract forbids opening or closing while the keying thread uses the lines. `setDtr` and `setRts` may be called from that thread with tight timing, so I add no output to them. In `close()` the counts are taken before `port_.close()`, because they mean nothing afterwards, and the reports are made outside the lock.

A test can use a pseudo-terminal and a handler installed with `qInstallMessageHandler`. It should pin down that a plain open and close prints nothing by default, and that enabling `qv.serial` shows the path, the settings and the absent modem lines. It should also close the other end, close the link before the event loop runs, and expect a warning if an error was signalled in time. Finally, the existing `Status` texts and the single `Error` event should be checked as unchanged.

@@ -7,12 +7,37 @@
 #include <tuple>
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 namespace qv {
 namespace {
 
 // The longest a close waits for queued bytes to leave.
 constexpr qint64 kCloseDrainMs = 500;
+
+// Warnings are for what no Status and no event tells anybody. The rest is off
+// until a logging rule asks for it, e.g. QT_LOGGING_RULES="qv.serial=true".
+Q_LOGGING_CATEGORY(lcSerial, "qv.serial", QtWarningMsg)
+
+const char* handshakingName(Handshaking handshaking) {
+    switch (handshaking) {
+    case Handshaking::XonXoff:
+        return "XON/XOFF";
+    case Handshaking::RtsCts:
+        return "RTS/CTS";
+    case Handshaking::RtsCtsXonXoff:
+        return "RTS/CTS and XON/XOFF";
+    case Handshaking::None:
+        break;
+    }
+    return "none";
+}
+
+const char* errorName(QSerialPort::SerialPortError error) {
+    const char* name = QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error);
+    return name ? name : "unlisted error";
+}
 
 QSerialPort::Parity qtParity(Parity parity) {
     switch (parity) {
@@ -66,14 +91,19 @@
     salvaged_.clear();
     const auto path = ports_.devicePath(number_);
     if (!path) {
+        qCInfo(lcSerial, "port number %d stands for no device", number_);
         return Status::failure("No serial port is chosen.");
     }
     {
         const std::lock_guard lock(lineMutex_);
         path_ = *path;
     }
+    qCInfo(lcSerial, "opening %s (port %d) with %s, handshaking %s", path_.c_str(), number_,
+           formatSerialSettings(settings_).c_str(), handshakingName(handshaking_));
     port_.setPortName(QString::fromStdString(path_));
     if (!port_.open(QIODevice::ReadWrite)) {
+        qCInfo(lcSerial, "%s cannot be opened: %s (%s)", path_.c_str(), errorName(port_.error()),
+               qUtf8Printable(port_.errorString()));
         return Status::failure("The serial port " + path_ + " cannot be opened (" +
                                port_.errorString().toStdString() + ").");
     }
@@ -90,33 +120,59 @@
 }
 
 Status QtSerialLink::configure() {
-    if (!port_.setBaudRate(settings_.baud) ||
-        !port_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits)) ||
-        !port_.setParity(qtParity(settings_.parity)) ||
-        !port_.setStopBits(settings_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) ||
-        !port_.setFlowControl(qtFlowControl(handshaking_))) {
+    const char* refused = nullptr;
+    if (!port_.setBaudRate(settings_.baud)) {
+        refused = "baud rate";
+    } else if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits))) {
+        refused = "data bits";
+    } else if (!port_.setParity(qtParity(settings_.parity))) {
+        refused = "parity";
+    } else if (!port_.setStopBits(settings_.stopBits == 2 ? QSerialPort::TwoStop
+                                                          : QSerialPort::OneStop)) {
+        refused = "stop bits";
+    } else if (!port_.setFlowControl(qtFlowControl(handshaking_))) {
+        refused = "handshaking";
+    }
+    if (refused) {
+        qCInfo(lcSerial, "%s refuses the %s of %s, handshaking %s: %s (%s)", path_.c_str(), refused,
+               formatSerialSettings(settings_).c_str(), handshakingName(handshaking_),
+               errorName(port_.error()), qUtf8Printable(port_.errorString()));
         return Status::failure("The serial port " + path_ + " refuses the settings " +
                                formatSerialSettings(settings_) + " (" +
                                port_.errorString().toStdString() + ").");
     }
     const std::lock_guard lock(lineMutex_);
     // Qt offers one kind of flow control at a time; XON/XOFF is added by hand.
+    // The port stays usable without it, so a failure is only warned about.
     if (handshaking_ == Handshaking::RtsCtsXonXoff) {
         termios t{};
+        bool added = false;
         if (::tcgetattr(fd_, &t) == 0) {
             t.c_iflag |= IXON | IXOFF;
-            ::tcsetattr(fd_, TCSANOW, &t);
+            added = ::tcsetattr(fd_, TCSANOW, &t) == 0;
+        }
+        if (!added) {
+            const int err = errno; // logging may change it
+            qCWarning(lcSerial, "%s runs without XON/XOFF: %s", path_.c_str(), std::strerror(err));
         }
     }
     // Opening raises both lines; the remembered states replace that at once.
     for (const auto& [line, on, name] :
          {std::tuple{TIOCM_DTR, dtr_, "DTR"}, std::tuple{TIOCM_RTS, rts_, "RTS"}}) {
         int bits = line;
-        if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) != 0 && !noModemLines(errno)) {
-            return Status::failure("The serial port " + path_ + " cannot set its " + name +
-                                   " line (" + std::strerror(errno) + ").");
+        if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
+            const int err = errno; // logging may change it
+            if (!noModemLines(err)) {
+                qCInfo(lcSerial, "%s cannot set its %s line: %s", path_.c_str(), name,
+                       std::strerror(err));
+                return Status::failure("The serial port " + path_ + " cannot set its " + name +
+                                       " line (" + std::strerror(err) + ").");
+            }
+            qCInfo(lcSerial, "%s has no %s line: %s", path_.c_str(), name, std::strerror(err));
         }
     }
+    qCInfo(lcSerial, "%s is open, DTR %s, RTS %s", path_.c_str(), dtr_ ? "on" : "off",
+           rts_ ? "on" : "off");
     return Status::success();
 }
 
@@ -133,11 +189,22 @@
             break;
         }
     }
+    // What is left now is lost, and a close has no Status to say so.
+    const qint64 unsent = port_.bytesToWrite();
+    if (unsent > 0) {
+        qCWarning(lcSerial, "%s closes with %lld bytes unsent after %lld ms (%s)", path_.c_str(),
+                  unsent, waited.elapsed(), errorName(port_.error()));
+    }
+    const qint64 unread = port_.bytesAvailable();
+    if (unread > 0) {
+        qCInfo(lcSerial, "%s closes with %lld bytes unread", path_.c_str(), unread);
+    }
     {
         const std::lock_guard lock(lineMutex_);
         fd_ = -1;
     }
     port_.close();
+    qCInfo(lcSerial, "%s is closed", path_.c_str());
     ++session_;
     dataPending_ = false;
 }
@@ -166,10 +233,16 @@
 
 Status QtSerialLink::write(std::string_view bytes) {
     if (!port_.isOpen()) {
+        qCInfo(lcSerial, "%zu bytes for port %d are refused, it is not open", bytes.size(),
+               number_);
         return Status::failure("The serial port is not open.");
     }
     const auto size = static_cast<qint64>(bytes.size());
-    if (port_.write(bytes.data(), size) != size) {
+    const qint64 taken = port_.write(bytes.data(), size);
+    if (taken != size) {
+        qCInfo(lcSerial, "%s took %lld of %lld bytes: %s (%s)", path_.c_str(),
+               taken < 0 ? qint64{0} : taken, size, errorName(port_.error()),
+               qUtf8Printable(port_.errorString()));
         return Status::failure("The serial port " + path_ + " cannot be written (" +
                                port_.errorString().toStdString() + ").");
     }
@@ -225,17 +298,23 @@
 void QtSerialLink::onError(QSerialPort::SerialPortError error) {
     switch (error) {
     case QSerialPort::NoError:
+        return;
     case QSerialPort::TimeoutError:
     case QSerialPort::NotOpenError:
     case QSerialPort::UnsupportedOperationError:
+        qCDebug(lcSerial, "%s: %s is no failure of the port", path_.c_str(), errorName(error));
         return;
     default:
         break;
     }
     if (!port_.isOpen() || failing_) {
+        qCDebug(lcSerial, "%s: %s is passed over, %s", path_.c_str(), errorName(error),
+                port_.isOpen() ? "a failure is being handled" : "the port is not open");
         return; // a failed open, reported by open() itself, or an echo
     }
     failing_ = true;
+    qCInfo(lcSerial, "%s failed with %s, %lld bytes unsent, %lld bytes unread", path_.c_str(),
+           errorName(error), port_.bytesToWrite(), port_.bytesAvailable());
     const std::string message =
         "The serial port " + path_ + " failed (" + port_.errorString().toStdString() + ").";
     const std::uint64_t session = session_;
@@ -243,12 +322,17 @@
         this,
         [this, session, message] {
             if (session != session_) {
+                // The link was closed first, so the handler does not hear of it.
+                qCWarning(lcSerial, "not reported, the link was closed since: %s", message.c_str());
                 return;
             }
             salvaged_ += port_.readAll().toStdString();
+            qCInfo(lcSerial, "%s: %zu received bytes are kept", path_.c_str(), salvaged_.size());
             close();
             if (handler_) {
                 handler_({SerialEvent::Kind::Error, message});
+            } else {
+                qCWarning(lcSerial, "not reported, there is no handler: %s", message.c_str());
             }
         },
         Qt::QueuedConnection);
